The shape tests leave part of the IShape interface unguarded. Frustum queries are not tested for boxes or spheres, and calls through the base are checked only here and there. The ray check through IShape also reuses the distance of the direct call and never compares it. A wrong frustum answer, or a base call that loses its result, would therefore pass unnoticed. Please cover frustum queries for both shapes, including touching cases, and check containment, plane, overlap and ray queries, moves and scales through IShape as well. Keep all existing expectations.

The tests call most queries directly on AABox and Sphere, and only some of them through IShape. In the plane loop, TestPlane is asked of UNIT_BOX but not of the sphere. In the sphere overlap loop, only c.sphere is seen as an IShape, while UNIT_BOX and unitSphere are called directly. The containment loop makes no base call at all. Code that holds an IShape depends on exactly these forwarded calls, so I want the tests to cover them.

The larger gap is the frustum. IShape declares IntersectsFrustum and TestFrustum, and both shapes implement the first by passing their own plane test to Frustum::AllPlanes. The tests have no check for either function. If a side plane were skipped, or if one shape used the wrong plane rule, the plane rows would still pass because they deal with one plane at a time.

The ray check on the box has a subtler weakness. The base call receives the same distance variable that the direct call has just filled, and only its boolean result is compared. Suppose the segment enters the box at distance 1. The direct call writes 1 and that value is checked. If TestRay then returned the right answer but wrote nothing, the variable would still hold 1, and no check would look at it anyway.

I give the base call its own variable, shapeDistance, which starts at UNTOUCHED. For the same segment it must go from UNTOUCHED to 1, so a lost write fails the check. I keep the existing condition that skips the comparison in rows whose expected distance is UNTOUCHED, because the box test deliberately leaves the distance of those rows unspecified. I do not want to pin down a value there that nobody has promised.

The sphere ray loop is stricter: it compares the distance for a miss too, since a ray without real roots must leave the caller's value alone. The base call therefore gets a fresh variable and an unconditional comparison. For a miss, shapeDistance has to remain UNTOUCHED, and for a hit it has to equal the row's distance. TestRay simply forwards to IntersectsRay, so the values that hold for the direct call hold here as well.

For the frustum I need a volume whose touching cases are exact. Frustum::Set builds its planes from angles and an orientation, so its coefficients would probably be rounded, and a row that only touches a plane could then fall either way. The plane members are public, so I write them directly. The volume spans -2 to 2 in x and y and 1 to 5 in z, and all its normals have unit length and point outwards.

With these planes, the difference between the two shapes becomes visible. A box whose lowest x is 2 has the value 2 - 2 = 0 at the right plane. The box rule accepts a value of at most 0, so the box passes. A sphere of radius 1 centred at (3, 0, 3) has the value 3 - 2 = 1 at the same plane, and 1 - 1 is not below 0, so it fails. Both merely touch the plane, yet their answers differ, and the tests should state that.

I also want a failure to reveal a skipped plane. Each rejected row therefore fails exactly one of the six planes and passes the other five. The box from (-1, -1, 5.5) to (1, 1, 6) gives 0.5 at the far plane and negative values at the rest. If AllPlanes stopped asking the far plane, this row would turn true and fail. Together, the rejected rows do this for every side, the near plane and the far plane, once with boxes and once with spheres.

One sphere row may look surprising. A sphere of radius 1 at (2.75, 2.75, 3) has the value 0.75 at both the right and the top plane, so it passes each of them. Its centre is about 1.06 away from the nearest edge of the volume, so the sphere does not actually reach it. This follows from testing planes one by one, and I record it as the present behaviour with a comment, so that the row is not mistaken for an error.

Moves need the same treatment. The matrix in TransformsAndScales combines a quarter turn with a translation, and I need the same one for the new move checks. Copying its element assignments would leave two versions to keep in step, so I move them into a small helper that returns the matrix. The elements stay the same, including the default m[2][2] on which the sphere's z depends, so the expectations that use the matrix there are not affected.

The move test holds the box and the sphere as IShape pointers and applies Transform, ApplyMatrix, Translate, Scale and ScaleAxes in turn. After each step it checks the concrete objects and not merely the returned reference. That matters because the two shapes react differently: after Transform the box from (0, 0, 0) to (2, 4, 6) is only shifted to (5, 6, 7) and (7, 10, 13), while the sphere's centre (1, 2, 3) is turned first and lands on (3, 7, 10).

I choose the remaining steps so that every number is exact in floats, because ExpectBox and the new sphere helper compare without a tolerance. The second application of the matrix takes the sphere's centre to (-2, 9, 17). The translation then returns the box to the origin, and halving gives corners with halves only. With the factors (2, 1, 0), the box is flattened in z, whereas the sphere's radius goes from 2 to 4 because the largest factor counts.

I considered replacing the direct calls with helpers that take only an IShape, which would be shorter. That would lose the checks made on the concrete types, which is how the tests use the shapes now, so I keep those calls and put the base calls beside them. In the containment, plane and box overlap loops, the coordinates move from the individual messages into a SCOPED_TRACE. Every check of a row then reports which row failed, including those that have no message at present.

Nothing in the shapes themselves has to change: their headers already define all of these results, and the expectations follow from them. I include the headers for Frustum and IShape explicitly, because the tests now use both names themselves. The comment at the top also has to mention frustum tests and IShape, or it would describe less than the tests cover.

@@ -1,15 +1,51 @@
-// Boxes and spheres: boundary rules of containment, overlap and ray tests; moves and unions.
+// Boxes and spheres: boundary rules of containment, overlap, frustum and ray tests; moves and
+// unions; the same answers when the shape is only known as an IShape.
 #include "Technology/Code/Base/Geometry/AABox.h"
+#include "Technology/Code/Base/Geometry/Frustum.h"
+#include "Technology/Code/Base/Geometry/IShape.h"
 #include "Technology/Code/Base/Geometry/Sphere.h"
 
 #include <gtest/gtest.h>
 
 using Geometry::AABox;
+using Geometry::IShape;
 using Geometry::Sphere;
 
 namespace {
 
 const AABox UNIT_BOX(Vector(0, 0, 0), Vector(1, 1, 1));
+
+// A quarter turn about z with the translation (5, 6, 7), exact in floats.
+Matrix4 QuarterTurnAndMove()
+{
+    Matrix4 m;
+    // The elements not set here keep the values of the default Matrix4. The z expected of a
+    // transformed sphere depends on m[2][2] being 1.
+    m.m[0][0] = 0, m.m[0][1] = 1;
+    m.m[1][0] = -1, m.m[1][1] = 0;
+    m.m[3][0] = 5, m.m[3][1] = 6, m.m[3][2] = 7;
+    return m;
+}
+
+// A view volume with straight sides: x and y from -2 to 2, z from 1 to 5. The planes are written
+// directly and not by Frustum::Set, so that the rows that merely touch a plane are exact.
+Frustum StraightFrustum()
+{
+    Frustum frustum;
+    frustum.mySides[0] = Plane(1, 0, 0, -2); // right: inside x < 2
+    frustum.mySides[1] = Plane(0, -1, 0, -2); // bottom: inside y > -2
+    frustum.mySides[2] = Plane(-1, 0, 0, -2); // left: inside x > -2
+    frustum.mySides[3] = Plane(0, 1, 0, -2); // top: inside y < 2
+    frustum.myNear = Plane(0, 0, -1, 1); // inside z > 1
+    frustum.myFar = Plane(0, 0, 1, -5); // inside z < 5
+    return frustum;
+}
+
+void ExpectSphere(const Sphere& sphere, const Vector& centre, const float radius)
+{
+    EXPECT_EQ(sphere.myCentre, centre);
+    EXPECT_EQ(sphere.myRadius, radius);
+}
 
 // Both corners are reported even when the first differs, because EXPECT_EQ does not stop the test.
 // No tolerance is given, so the callers use numbers that come out exact in floats.
@@ -51,8 +87,13 @@
         { { 1, 1, -1 }, false, false }, // on the sphere's surface
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(box.Contains(c.point), c.inBox) << c.point.x << " " << c.point.y << " " << c.point.z;
-        EXPECT_EQ(sphere.Contains(c.point), c.inSphere) << c.point.x << " " << c.point.y << " " << c.point.z;
+        SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
+        EXPECT_EQ(box.Contains(c.point), c.inBox);
+        EXPECT_EQ(sphere.Contains(c.point), c.inSphere);
+        const IShape& boxShape = box;
+        const IShape& sphereShape = sphere;
+        EXPECT_EQ(boxShape.Contains(c.point), c.inBox);
+        EXPECT_EQ(sphereShape.Contains(c.point), c.inSphere);
     }
 }
 
@@ -81,11 +122,69 @@
     };
     for (const Case& c : cases) {
         const Plane& p = c.plane;
-        EXPECT_EQ(UNIT_BOX.IntersectsPlane(p), c.box) << p.a << " " << p.b << " " << p.c << " " << p.d;
-        EXPECT_EQ(sphere.IntersectsPlane(p), c.sphere) << p.a << " " << p.b << " " << p.c << " " << p.d;
-        // TestPlane has to agree with IntersectsPlane on every row, including the one where the
-        // box merely touches.
+        SCOPED_TRACE(testing::Message() << p.a << " " << p.b << " " << p.c << " " << p.d);
+        EXPECT_EQ(UNIT_BOX.IntersectsPlane(p), c.box);
+        EXPECT_EQ(sphere.IntersectsPlane(p), c.sphere);
+        // TestPlane has to agree with IntersectsPlane on every row, including the ones where a
+        // shape merely touches, and also when it is called through the base.
         EXPECT_EQ(UNIT_BOX.TestPlane(p), c.box);
+        const IShape& boxShape = UNIT_BOX;
+        const IShape& sphereShape = sphere;
+        EXPECT_EQ(boxShape.TestPlane(p), c.box);
+        EXPECT_EQ(sphereShape.TestPlane(p), c.sphere);
+    }
+}
+
+TEST(Shapes, FrustumTestsAskEveryPlane)
+{
+    const Frustum frustum = StraightFrustum();
+    // In both tables a false row fails exactly one plane and passes the other five, so a plane
+    // that is never asked turns a row true. A box that touches a plane passes it.
+    struct BoxCase {
+        const char* what;
+        AABox box;
+        bool passes;
+    } const boxes[] = {
+        { "inside", { { -1, -1, 2 }, { 1, 1, 3 } }, true },
+        { "around", { { -9, -9, -9 }, { 9, 9, 9 } }, true },
+        { "touches right", { { 2, -1, 2 }, { 3, 1, 3 } }, true },
+        { "touches near", { { -1, -1, 0 }, { 1, 1, 1 } }, true },
+        { "past right", { { 2.5f, -1, 2 }, { 3, 1, 3 } }, false },
+        { "past bottom", { { -1, -3, 2 }, { 1, -2.5f, 3 } }, false },
+        { "past left", { { -3, -1, 2 }, { -2.5f, 1, 3 } }, false },
+        { "past top", { { -1, 2.5f, 2 }, { 1, 3, 3 } }, false },
+        { "before near", { { -1, -1, 0 }, { 1, 1, 0.5f } }, false },
+        { "past far", { { -1, -1, 5.5f }, { 1, 1, 6 } }, false },
+    };
+    for (const BoxCase& c : boxes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.box.IntersectsFrustum(frustum), c.passes);
+        const IShape& shape = c.box;
+        EXPECT_EQ(shape.TestFrustum(frustum), c.passes);
+    }
+
+    // A sphere that touches a plane fails it. The planes are asked one by one, so the sphere
+    // beside the edge passes: it is 0.75 past two planes, though about 1.06 from the volume.
+    struct SphereCase {
+        const char* what;
+        Sphere sphere;
+        bool passes;
+    } const spheres[] = {
+        { "inside", { { 0, 0, 3 }, 1 }, true },
+        { "crosses near", { { 0, 0, 0.5f }, 1 }, true },
+        { "beside the edge", { { 2.75f, 2.75f, 3 }, 1 }, true },
+        { "touches right", { { 3, 0, 3 }, 1 }, false },
+        { "touches bottom", { { 0, -3, 3 }, 1 }, false },
+        { "touches left", { { -3, 0, 3 }, 1 }, false },
+        { "touches top", { { 0, 3, 3 }, 1 }, false },
+        { "touches near", { { 0, 0, 0 }, 1 }, false },
+        { "touches far", { { 0, 0, 6 }, 1 }, false },
+    };
+    for (const SphereCase& c : spheres) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.sphere.IntersectsFrustum(frustum), c.passes);
+        const IShape& shape = c.sphere;
+        EXPECT_EQ(shape.TestFrustum(frustum), c.passes);
     }
 }
 
@@ -106,10 +205,15 @@
         { { { 0, 2, 0 }, { 1, 3, 1 } }, false },
     };
     for (const BoxCase& c : boxes) {
-        EXPECT_EQ(UNIT_BOX.IntersectsBox(c.other), c.overlaps) << c.other.myMin.x << " " << c.other.myMin.y;
+        SCOPED_TRACE(testing::Message() << c.other.myMin.x << " " << c.other.myMin.y);
+        EXPECT_EQ(UNIT_BOX.IntersectsBox(c.other), c.overlaps);
         // Swapping the two boxes must not change the answer; the rows for a box inside and a box
         // around would expose a test that only looks for corners of one in the other.
         EXPECT_EQ(c.other.IntersectsBox(UNIT_BOX), c.overlaps);
+        const IShape& unitShape = UNIT_BOX;
+        const IShape& otherShape = c.other;
+        EXPECT_EQ(unitShape.TestBox(c.other), c.overlaps);
+        EXPECT_EQ(otherShape.TestBox(UNIT_BOX), c.overlaps);
     }
 
     // The box column compares the radius with the distance to the nearest point of the box. From
@@ -140,7 +244,11 @@
         EXPECT_EQ(unitSphere.IntersectsSphere(c.sphere), c.unitSphere);
         EXPECT_EQ(c.sphere.IntersectsSphere(unitSphere), c.unitSphere);
         // The calls through the IShape base must give the same results as the direct ones above.
-        const Geometry::IShape& shape = c.sphere;
+        const IShape& unitBoxShape = UNIT_BOX;
+        const IShape& unitSphereShape = unitSphere;
+        EXPECT_EQ(unitBoxShape.TestSphere(c.sphere), c.box);
+        EXPECT_EQ(unitSphereShape.TestSphere(c.sphere), c.unitSphere);
+        const IShape& shape = c.sphere;
         EXPECT_EQ(shape.TestBox(UNIT_BOX), c.box);
         EXPECT_EQ(shape.TestSphere(unitSphere), c.unitSphere);
     }
@@ -184,8 +292,14 @@
         if (c.distance != UNTOUCHED) {
             EXPECT_FLOAT_EQ(distance, c.distance);
         }
-        const Geometry::IShape& shape = UNIT_BOX;
-        EXPECT_EQ(shape.TestRay(c.origin, c.direction, c.length, distance), c.hit);
+        // The call through the base gets a distance of its own, so that a value left over from the
+        // direct call cannot stand in for one that TestRay failed to write.
+        const IShape& shape = UNIT_BOX;
+        float shapeDistance = UNTOUCHED;
+        EXPECT_EQ(shape.TestRay(c.origin, c.direction, c.length, shapeDistance), c.hit);
+        if (c.distance != UNTOUCHED) {
+            EXPECT_FLOAT_EQ(shapeDistance, c.distance);
+        }
     }
 }
 
@@ -220,18 +334,17 @@
         // This runs for the miss as well, so a ray without real roots must leave the caller's
         // distance alone.
         EXPECT_FLOAT_EQ(distance, c.distance);
+        // The same holds through the base, again with a distance of its own.
+        const IShape& shape = sphere;
+        float shapeDistance = UNTOUCHED;
+        EXPECT_EQ(shape.TestRay(c.origin, x, c.length, shapeDistance), c.hit);
+        EXPECT_FLOAT_EQ(shapeDistance, c.distance);
     }
 }
 
 TEST(Shapes, TransformsAndScales)
 {
-    // A quarter turn about z with the translation (5, 6, 7), exact in floats.
-    Matrix4 m;
-    // The elements not set here keep the values of the default Matrix4. The sphere's expected z of
-    // 3 + 7 depends on m[2][2] being 1.
-    m.m[0][0] = 0, m.m[0][1] = 1;
-    m.m[1][0] = -1, m.m[1][1] = 0;
-    m.m[3][0] = 5, m.m[3][1] = 6, m.m[3][2] = 7;
+    const Matrix4 m = QuarterTurnAndMove();
 
     AABox box(Vector(0, 0, 0), Vector(1, 2, 3));
     // Comparing addresses shows that the call changes the box in place and returns that same
@@ -271,6 +384,43 @@
     }
     Sphere unit(Vector::ZERO, 1.0f);
     EXPECT_EQ(unit.Scale(2.5f).myRadius, 2.5f);
+}
+
+TEST(Shapes, MovesAndScalesThroughTheBase)
+{
+    const Matrix4 m = QuarterTurnAndMove();
+    AABox box(Vector(0, 0, 0), Vector(2, 4, 6));
+    Sphere sphere(Vector(1, 2, 3), 4.0f);
+    // Each call has to change the concrete shape in place and return that same object.
+    IShape* const shapes[] = { &box, &sphere };
+
+    for (IShape* const shape : shapes) {
+        EXPECT_EQ(&shape->Transform(m), shape);
+    }
+    ExpectBox(box, Vector(5, 6, 7), Vector(7, 10, 13));
+    ExpectSphere(sphere, Vector(3, 7, 10), 4.0f);
+    // The second turn takes the sphere's centre to (-7, 3, 10) before it is moved.
+    for (IShape* const shape : shapes) {
+        EXPECT_EQ(&shape->ApplyMatrix(m), shape);
+    }
+    ExpectBox(box, Vector(10, 12, 14), Vector(12, 16, 20));
+    ExpectSphere(sphere, Vector(-2, 9, 17), 4.0f);
+    for (IShape* const shape : shapes) {
+        EXPECT_EQ(&shape->Translate(Vector(-10, -12, -14)), shape);
+    }
+    ExpectBox(box, Vector(0, 0, 0), Vector(2, 4, 6));
+    ExpectSphere(sphere, Vector(-12, -3, 3), 4.0f);
+    for (IShape* const shape : shapes) {
+        EXPECT_EQ(&shape->Scale(0.5f), shape);
+    }
+    ExpectBox(box, Vector(0.5f, 1, 1.5f), Vector(1.5f, 3, 4.5f));
+    ExpectSphere(sphere, Vector(-12, -3, 3), 2.0f);
+    // The box is scaled per axis, the sphere by the largest factor.
+    for (IShape* const shape : shapes) {
+        EXPECT_EQ(&shape->ScaleAxes(Vector(2, 1, 0)), shape);
+    }
+    ExpectBox(box, Vector(0, 1, 3), Vector(2, 3, 3));
+    ExpectSphere(sphere, Vector(-12, -3, 3), 4.0f);
 }
 
 TEST(Shapes, UnionsAndMerges)
